When a target's event routine unbinds an input while an event is being forwarded, the forwarding loses its place in the connection list. If the routine removes its own connection or an earlier one, the next connection is passed over. In the monophonic form, removing an earlier connection also makes the current target lose its remaining voices.

If the list is shorter after a routine returns, forwarding should go on with the connection that followed the served one. A target whose connection still exists should get the event for the rest of its voices. Lists that do not shrink should be served as today.

The loop in `ForEachPair` walks a connection list by index and always advances with `++i`. It reads the list length and the target afresh on each round, so it never uses an entry beyond the current end. What it does not notice is that the entries may have moved while `deliver` ran. Removing a target from a `TModuleMem` list keeps the order of the remaining entries and shifts them down. After such a removal, index `i + 1` may no longer hold the connection that came next.

Take a list with targets A, B and C, where A's routine unbinds A. The forwarding serves A at index 0 and the list becomes B, C. The present loop then goes to index 1 and serves C, so B never receives the event. With the new lines the length has dropped from 3 to 2, A is no longer found, and B, noted beforehand as the following pair, is found at index 0. The loop continues there and serves B, then C.

The voice loop in `ForwardEventAllVoices` has a related weakness. Before each voice it compares the target at index `i` with the one it started with, and it breaks when they differ. Suppose the list is X, A and A has four voices. If A's routine unbinds X during voice 0, A moves from index 1 to index 0. The check `i >= source->mpListLengths[list]` then holds, because the length is now 1, and voices 1 to 3 are dropped although A is still connected. With the new lookup A is found at index 0 and receives all four voices.

I identify a connection by its routine together with its target. The target alone is not enough, since one module may have two event inputs in the same list, which gives two entries with the same target and different routines. When the first of them is removed, the second slides into its place. The present voice check would accept it and continue in the middle of the voices with the wrong routine. Comparing both members ends the voices of the removed connection, and the second one is then served from voice 0.

The obvious alternative is to copy the list before the pass and walk the copy. That needs either an allocation or a fixed buffer on the stack for each nested level, and the forwarding runs on the audio thread, where it must not allocate. A copy would also deliver to connections removed in the meantime and miss those appended during the pass, which the present loop reaches because it rereads the length. Noting two pairs and one length before the delivery is much cheaper and keeps the live list as the only source of truth.

Termination needs care, because the index can now stay where it is or go back. A target that unregisters and registers again ends up at the end of the list with the length unchanged. If I followed the shifted entries in that case, two targets that both do this could keep the loop running forever. So I only correct the index when the list is shorter than before the delivery, and I search back by at most as many places as it has lost. The number of entries still ahead then falls by at least one after every delivery that does not make the list longer, just as it does with `++i`.

For a list that has kept its length or grown, the next index remains `i + 1`. The voice lookup likewise accepts the entry at `i` when its target matches, whatever its routine is. That preserves the present behaviour when an entry takes another routine in place, since the voice loop reads the routine from the list for every call.

If both the served pair and the following pair are gone, the loop continues at `i`. With A, B and C, where A's routine unbinds A and B, C stands at index 0 and is served. If the served pair was the last one, the shortened list has no entry at `i` and the loop ends. An earlier removal on top of losing both noted pairs can still leave the index too far on. I accept that, because resolving it would need a record of the whole list.

The busy flag, the depth counter and the chain keep their order around `deliver`. The next index is computed after `--tDepth` and after the cut mark is reset, so an ended cut branch continues at the corrected position. Pairs that are skipped or dropped run no routine of their own, so they use the default of `i + 1`, which is set at the top of each round. `ForwardEvent` needs no change of its own, because it calls its routine once per pair and gains the corrected index through `ForEachPair`.

Tests should pin a routine that removes itself, one that removes an earlier entry, and one that removes itself and its successor, each time checking that the remaining targets get the event exactly once. The monophonic form needs a case where an earlier entry goes during voice 0 and all voices still arrive, and one where the target removes itself and its later voices stop. A last case should have two targets that both register again on every event, to show that the pass ends.

@@ -67,6 +67,44 @@
     return Admission::Deliver;
 }
 
+// One connection as a list held it at some moment; without target past the end of the list.
+struct ListPair {
+    EventRoutine routine = nullptr;
+    TModuleMem* target = nullptr;
+};
+
+ListPair PairAt(const TModuleMem* source, int list, int i) {
+    if (i >= source->mpListLengths[list]) return {};
+    return {source->mppRoutines[list][i], source->mpppTargets[list][i]};
+}
+
+// The present index of the pair that stood at index i when the list had `length` entries; -1 when
+// it is gone. Entries taken out since then move the later ones down, by at most as many places as
+// the list lost. In a list that is not shorter the pair keeps its place and may have taken another
+// routine there.
+int FindPair(const TModuleMem* source, int list, const ListPair& pair, int i, int length) {
+    if (pair.target == nullptr) return -1;
+    const int lost = length - source->mpListLengths[list];
+    if (lost <= 0) return PairAt(source, list, i).target == pair.target ? i : -1;
+    for (int at = i; at >= 0 && at >= i - lost; --at) {
+        const ListPair present = PairAt(source, list, at);
+        if (present.target == pair.target && present.routine == pair.routine) return at;
+    }
+    return -1;
+}
+
+// The index to go on with after the delivery to `served`, which stood at index i of `length`
+// entries with `following` behind it. The index steps back only by places that the list lost, so
+// that targets which register again on every event cannot keep the forwarding running.
+int NextIndex(const TModuleMem* source, int list, const ListPair& served, const ListPair& following,
+              int i, int length) {
+    if (source->mpListLengths[list] >= length) return i + 1;
+    const int servedAt = FindPair(source, list, served, i, length);
+    if (servedAt >= 0) return servedAt + 1;
+    const int followingAt = FindPair(source, list, following, i + 1, length);
+    return followingAt >= 0 ? followingAt : i;
+}
+
 bool HasList(const TModuleMem* source, int list) {
     return source != nullptr && source->mpModule != nullptr && source->mpListLengths != nullptr &&
            list >= 0 && list < source->mNumLists;
@@ -74,18 +112,25 @@
 
 // Runs the pairs of one list; `deliver` calls the routine of one accepted pair.
 template <class Deliver> void ForEachPair(TModuleMem* source, int list, Deliver deliver) {
-    for (int i = 0; i < source->mpListLengths[list] && !InCutBranch(); ++i) {
+    int next = 0;
+    for (int i = 0; i < source->mpListLengths[list] && !InCutBranch(); i = next) {
+        next = i + 1;
         TModuleMem* target = source->mpppTargets[list][i];
         TSModul* module = target != nullptr ? target->mpModule : nullptr;
         if (module == nullptr) continue;
         if (Admit(*module) == Admission::Dropped) continue;
         if (!TakesNoEvents(*module)) {
+            // Noted before the call: the routine may take entries out of the list.
+            const ListPair served = PairAt(source, list, i);
+            const ListPair following = PairAt(source, list, i + 1);
+            const int length = source->mpListLengths[list];
             module->mInEventDispatch = 1;
             tChain[tDepth++] = module;
             deliver(i, target);
             --tDepth;
             // The cut branch started here: it has ended, the next connections are served.
             if (tCutDepth == tDepth) tCutDepth = -1;
+            next = NextIndex(source, list, served, following, i, length);
         }
         module->mInEventDispatch = 0;
     }
@@ -103,10 +148,13 @@
 void ForwardEventAllVoices(TModuleMem* source, int list, const float* value) {
     if (!HasList(source, list) || value == nullptr) return;
     ForEachPair(source, list, [source, list, value](int i, TModuleMem* target) {
+        const ListPair pair = PairAt(source, list, i);
+        const int length = source->mpListLengths[list];
         for (std::int32_t v = 0; v < target->mNumVoices && !InCutBranch(); ++v) {
-            // The pair is read again for every voice: a routine may have changed the list.
-            if (i >= source->mpListLengths[list] || source->mpppTargets[list][i] != target) break;
-            source->mppRoutines[list][i](target, v, *value);
+            // The pair is looked up again for every voice: a routine may have changed the list.
+            const int at = FindPair(source, list, pair, i, length);
+            if (at < 0) break;
+            source->mppRoutines[list][at](target, v, *value);
         }
     });
 }
